When the legal form conversion test fails inside one of its loops over tables, the failure does not say which table is wrong. For the Kandaka_Kz tables it does not say which column kept a value either. These failures should name the table, and the column where one is checked, along with what was found. The checks must stay as strict as they are.

Both loops use QCOMPARE, which reports the compared expressions as they are written in the source, plus the actual and expected values. Inside a loop that is not enough. Every table from company::periodTables() fails on the same line with the same expression, fixture::periodsOf(c, table), so the variable's name appears but not its content. The loop over Kandaka_Kz, Kandaka_KzF, Kandaka_KzS and Kandaka_KzT has the same problem. It also folds three columns into one coalesce, so even somebody who finds the table still has to find out which column was not cleared.

Suppose periodsOf gives "3,5" for QandA. Today the failure shows "3,5" against "5" and leaves the table open. With the new check it reads: QandA holds periods "3,5" instead of "5". Now suppose 評点X1 is still set in one row of Kandaka_KzF and everything else is null. Today the failure shows 1 against 0. With the new check it reads: Kandaka_KzF.評点X1 still holds a value in 1 row(s). Either message tells the reader where to look in the conversion without a debugger.

I use QVERIFY2 because it takes a message of my own and, like QCOMPARE, leaves the test function at the first failure. It does not print the actual and expected values itself, so the message has to carry them. That is why the period list and the row count each go into a local variable first, which serves both the condition and the text. Turning each table into a data row of its own would also give it a name, but the conversion would then run again for each table just to improve a message. Printing the table name on each pass would add output to runs that succeed.

For the second loop I query each column separately with count over that column, which skips nulls. The coalesce query counts a row when at least one of the three columns is not null, so its result is 0 exactly when all three separate counts are 0. The check therefore accepts and rejects the same table contents as before. The number in a failure now refers to one column, so a row with two leftover values is reported first for the column that comes first in the list. The cost is three small queries per table instead of one, which should not matter here.

An empty table is worth a thought. periodsOf then gives an empty string, which still differs from "5", and the quotes around the value in the message keep that case readable. The column names are Japanese, so I build the messages as QString and pass them on through qUtf8Printable. No new test case is needed, since the conditions are equivalent and just the failure text differs. To confirm the wording, it is enough to break one expected value locally for each loop and read the output.

@@ -85,7 +85,11 @@
         // the tables that periodTables() lists.
         QCOMPARE(fixture::periodsOf(c, QStringLiteral("Ks_Ki")), QStringLiteral("5"));
         for (const QString& table : company::periodTables()) {
-            QCOMPARE(fixture::periodsOf(c, table), QStringLiteral("5"));
+            // The message names the table, which the compared expression alone would not show.
+            const QString periods = fixture::periodsOf(c, table);
+            QVERIFY2(periods == QStringLiteral("5"),
+                     qUtf8Printable(QStringLiteral("%1 holds periods \"%2\" instead of \"5\"")
+                                        .arg(table, periods)));
         }
         // Amounts, completed amounts and X1/Z/P are gone ...
         QCOMPARE(
@@ -105,12 +109,19 @@
                 .toInt(),
             0);
         for (const char* t : {"Kandaka_Kz", "Kandaka_KzF", "Kandaka_KzS", "Kandaka_KzT"}) {
-            QCOMPARE(value(c, QStringLiteral(
-                                  "SELECT count(*) FROM %1 WHERE coalesce(完工高基準, 評点X1, "
-                                  "技術者他基準) IS NOT NULL;")
-                                  .arg(QString::fromLatin1(t)))
-                         .toInt(),
-                     0);
+            const QString table = QString::fromLatin1(t);
+            // Checked column by column, so that a failure can name the column. count() of a column
+            // leaves out nulls, so 0 shows that the column is null in each row.
+            for (const QString& column : {QStringLiteral("完工高基準"), QStringLiteral("評点X1"),
+                                          QStringLiteral("技術者他基準")}) {
+                const int left =
+                    value(c, QStringLiteral("SELECT count(%1) FROM %2;").arg(column, table))
+                        .toInt();
+                QVERIFY2(left == 0,
+                         qUtf8Printable(QStringLiteral("%1.%2 still holds a value in %3 row(s)")
+                                            .arg(table, column)
+                                            .arg(left)));
+            }
         }
         QCOMPARE(value(c, QStringLiteral(
                               "SELECT count(*) FROM XW_Yoso WHERE coalesce(現状, 改善後, 入力値, "
